Several tetris scene cases about ending, leaving and restarting a game can pass without showing what their names promise. The retry case loses a game that scored nothing, so a retry that kept points, rows or level would go unnoticed. Ticks after leaving are checked only against the scene becoming active again. The late high-score write is tried only when the store accepts it, never when it refuses.

Make these cases start from a state where a mistake would show, and check the game itself as well as the screen. Scene behaviour stays as it is.

The weakness is in the tests, not in the scene. RetryStartsAFreshGame presses START, tops out at once and presses retry. That game clears no row, so its score, cleared rows, level and drop interval already have the values of a new game when retry is pressed. The case then checks the state, the game-over screen, the board and the presence of a piece, but none of those four values.

Take a retry that wrongly keeps the points. Under the present lines the score is 0 before the press and 0 after it, and no check looks at it, so the case passes. If the lost game first earns 2400 points, the same mistake leaves 2400 where 0 is expected, and the case fails. The starting position matters as much as the added check, because a score check over a scoreless game would still prove nothing.

I therefore want the lost game to clear twelve rows. Three upright I pieces over four nearly full rows each give three times 800 points and reach level 2. LeavingMidGameShowsTheStartScreenWithTheLastScoreOnReturn already sets up exactly that game by hand, so I move the setup into clearTwelveRows and use it in both cases. The helper checks its own result of 2400 points, twelve rows and level 2, so a broken setup reports itself instead of quietly weakening the caller.

What counts as a new game belongs in one place too. expectNewGame checks for the PLAYING state, no game-over screen, an empty board, a piece of the given kind at its spawn position, zero score and rows, level 1 and START_DROP_INTERVAL. TetrisRules documents startGame in the same terms: empty board, score 0, level 1, full interval and the first piece. The checks follow that contract and invent no new one.

I compare the optional piece directly with the expected Piece instead of going through piece(), which dereferences without a check. If a restart produced no piece, the comparison fails cleanly. I also queue an I draw just before each restart, so the expected kind is chosen by the case and does not depend on what the script returns once it runs out.

For the retry I also want to see the interval act and not only be reported. At level 2 the interval is 950 ms, and at level 1 it is 1000 ms. An update of 58 ticks is about 967 ms, so the piece must still be at row 0, whereas a kept level 2 interval would already have moved it. Three more ticks bring the total to about 1017 ms, and the piece must be at row 1. I avoid landing exactly on 1000 ms with two updates, because their floating-point sum might fall just short.

The gravity case has a similar gap, and its own comment admits it: after exit() it runs five seconds of ticks and checks only that the scene is not active. A scene that stayed inactive but kept dropping the abandoned piece would pass. I copy the rules right after exit() and compare board, piece, score and rows after the ticks. The comparison does not care whether exit() keeps the piece or removes it, only that the ticks change nothing afterwards.

Copying the whole TetrisRules is the simplest snapshot. It holds a reference to the random source plus plain values, so the implicit copy works and no draw is taken. Comparing field by field in expectUnchangedSince gives a separate failure for each value. I leave the drop timer out, since a count that moves without moving a piece harms nobody, and I do not want to pin that detail for a game that is over.

The pending-write case says that neither input nor time may change the state, yet afterwards it checks only for GAME_OVER. A tick that showed the screen early, or showed the new best before the store answered, would pass. I repeat the screen and high-score checks after the input, and compare the rules with a copy taken before it.

That case should also press where the retry button will appear. The button's screen is still hidden at that moment, so the press must do nothing, and the game must stay over. It is the likeliest thing an impatient player does while the write is pending, and a press that got through would start a game underneath an unfinished write.

AWriteThatEndsAfterANewGameBeganLeavesThatGameAlone covers only an accepted write. A refused write goes through error handling, and it too must not bring up the game-over screen over the second game. The scene counts its games so that a late high-score write cannot show the end of a newer one, and that intent does not depend on the store's answer. I share the setup and give each outcome its own case, so a failure names the path that broke. A loop over both outcomes would need a fresh stage each time and hide that.

The shared setup also needs a precondition. If no write were pending when the first game ended, the late answer would have nothing to act on and the case would lose its meaning. Because the game-over screen waits for the write, a finished game with that screen still hidden shows that the write is open, so the setup checks both. It reuses the existing game of 300 points over a best of 100, which beats the stored score just as the present row over a stored 0 does.

After the late answer, both cases compare the second game with a copy taken just before it, then press ArrowLeft and expect the piece at column 3. This shows that the game still takes input as well as reporting PLAYING. For the refused write I do not check the log, because whether a late failure should be logged is a separate question that this case need not settle.

The remaining restarts get the same treatment. Retrying after a failed write checks a full new game instead of only the PLAYING state, which matters because the lost game had scored. The leaving case keeps its checks that the panel still shows 2400 and level 2 on the start screen, then presses START and expects a new game, with still no high-score write. I check the reset through the rules and not through the panel's texts, since the rules' contract states it outright.

@@ -64,6 +64,51 @@
             key("ArrowRight");
         }
         key(" ");
+    }
+    // From the start screen, three drops that clear four rows each: 2400 points, twelve rows and
+    // level 2.
+    void clearTwelveRows() {
+        app.random.queue({drawFor(I), drawFor(I), drawFor(I)});
+        pressStart();
+        for (int drop = 1; drop <= 3; ++drop) {
+            dropStraightInto(std::vector<std::string>(4, "111111111."));
+        }
+        EXPECT_EQ(scene.rules().score(), 2400);
+        EXPECT_EQ(scene.rules().lines(), 12);
+        EXPECT_EQ(scene.rules().level(), 2);
+    }
+    // Checks that a game has just begun with a piece of `kind`, keeping nothing of an earlier one.
+    void expectNewGame(int kind) {
+        EXPECT_EQ(scene.state(), State::PLAYING);
+        EXPECT_FALSE(scene.isGameOverScreenShown());
+        EXPECT_EQ(scene.rules().board(), boardOf({}));
+        EXPECT_EQ(scene.rules().currentPiece(), (Piece{kind, 0, 4, 0}));
+        EXPECT_EQ(scene.rules().score(), 0);
+        EXPECT_EQ(scene.rules().lines(), 0);
+        EXPECT_EQ(scene.rules().level(), 1);
+        EXPECT_EQ(scene.rules().dropInterval(), TetrisRules::START_DROP_INTERVAL);
+    }
+    // Checks that the rules still hold what they held in `before`, a copy taken earlier.
+    void expectUnchangedSince(const TetrisRules& before) {
+        EXPECT_EQ(scene.rules().board(), before.board());
+        EXPECT_EQ(scene.rules().currentPiece(), before.currentPiece());
+        EXPECT_EQ(scene.rules().score(), before.score());
+        EXPECT_EQ(scene.rules().lines(), before.lines());
+    }
+    // A second game with an I piece falling, begun while the first one's high-score write is
+    // still pending.
+    void beginAGameWhileTheLastWriteWaits() {
+        endAGameOf300OverABestOf100WhileTheStoreWaits();
+        // The game-over screen waits for the write, so its absence shows that the write is open.
+        EXPECT_EQ(scene.state(), State::GAME_OVER);
+        EXPECT_FALSE(scene.isGameOverScreenShown());
+        press(20, 17);
+        EXPECT_EQ(exitPresses, 1);
+        scene.exit();
+        scene.enter([] {});
+        app.random.queue({drawFor(I)});
+        pressStart();
+        expectNewGame(I);
     }
     // Ends the game: the next piece locks at the top over a column it cannot pass.
     void topOut() {
@@ -190,9 +235,11 @@
     scene.update(ONE_SECOND / 2);
     EXPECT_EQ(piece().y, 1);
     scene.exit();
-    // Ticks that arrive after exit() must be harmless; the case checks only that they do not make
+    // Ticks that arrive after exit() must leave the abandoned game as it stands, and must not make
     // the scene active again.
+    const TetrisRules abandoned = scene.rules();
     scene.update(ONE_SECOND * 5);
+    expectUnchangedSince(abandoned);
     EXPECT_FALSE(scene.isActive());
 }
 
@@ -257,14 +304,20 @@
 }
 
 TEST_F(TetrisSceneTest, RetryStartsAFreshGame) {
-    pressStart();
+    // The lost game leaves points, rows, a level, a shorter interval and an almost full column 4
+    // behind; without them the retry would have nothing to reset.
+    clearTwelveRows();
     topOut();
+    ASSERT_TRUE(scene.isGameOverScreenShown());
+    ASSERT_EQ(scene.rules().dropInterval(), 950);
+    app.random.queue({drawFor(I)});
     press(120, 111);
-    EXPECT_EQ(scene.state(), State::PLAYING);
-    EXPECT_FALSE(scene.isGameOverScreenShown());
-    // topOut() left column 4 almost full, so an empty board shows that the retry cleared it.
-    EXPECT_EQ(scene.rules().board(), boardOf({}));
-    EXPECT_TRUE(scene.rules().currentPiece());
+    expectNewGame(I);
+    // 58 ticks are more than the 950 ms of level 2 but less than the 1000 ms of level 1.
+    scene.update(58);
+    EXPECT_EQ(piece().y, 0);
+    scene.update(3);
+    EXPECT_EQ(piece().y, 1);
 }
 
 TEST_F(TetrisHighScoreTest, TheHighScoreIsKeptOnlyWhenBeatenAndShownOnlyAtGameOver) {
@@ -303,10 +356,16 @@
     EXPECT_EQ(scene.state(), State::GAME_OVER);
     EXPECT_FALSE(scene.isGameOverScreenShown());
     EXPECT_EQ(scene.shownHighScore(), "100");
-    // Neither input nor time may change the state while the write is pending.
+    // Neither input nor time may change anything while the write is pending. The press lands where
+    // the retry button will be, which is still hidden.
+    const TetrisRules lost = scene.rules();
     key("ArrowLeft");
+    press(120, 111);
     scene.update(ONE_SECOND);
     EXPECT_EQ(scene.state(), State::GAME_OVER);
+    EXPECT_FALSE(scene.isGameOverScreenShown());
+    EXPECT_EQ(scene.shownHighScore(), "100");
+    expectUnchangedSince(lost);
 
     // Completes the held write; settle() then lets the scene go on to show the screen and the new
     // best.
@@ -325,40 +384,41 @@
     EXPECT_TRUE(scene.isGameOverScreenShown());
     ASSERT_EQ(host.logLines().size(), 1u);
     EXPECT_NE(host.logLines()[0].find("high score"), std::string::npos);
+    app.random.queue({drawFor(I)});
     press(120, 111);
-    EXPECT_EQ(scene.state(), State::PLAYING);
+    // The lost game had scored 300, none of which may carry over.
+    expectNewGame(I);
 }
 
 TEST_F(TetrisHighScoreTest, AWriteThatEndsAfterANewGameBeganLeavesThatGameAlone) {
-    build(0);
-    host.hold("store", "set");
-    app.random.queue({drawFor(I)});
-    pressStart();
-    // One full row beats the stored 0, so ending this game starts a write, which the hold keeps
-    // open.
-    dropStraightInto({"111111111."});
-    topOut();
-    press(20, 17);
-    EXPECT_EQ(exitPresses, 1);
-    scene.exit();
-    scene.enter([] {});
-    pressStart();
+    beginAGameWhileTheLastWriteWaits();
+    const TetrisRules playing = scene.rules();
     // The answer belongs to the first game's write but arrives while the second game plays. What
     // follows the write must not end the new game or cover it with the game-over screen.
     host.answer("store", "set", nullptr);
     app.settle();
     EXPECT_EQ(scene.state(), State::PLAYING);
     EXPECT_FALSE(scene.isGameOverScreenShown());
+    expectUnchangedSince(playing);
+    key("ArrowLeft");
+    EXPECT_EQ(piece().x, 3);
+}
+
+TEST_F(TetrisHighScoreTest, AWriteRefusedAfterANewGameBeganLeavesThatGameAlone) {
+    beginAGameWhileTheLastWriteWaits();
+    const TetrisRules playing = scene.rules();
+    // A refusal also leads to the game-over screen, but only for the game that asked for the write.
+    host.refuse("store", "set", "disk full");
+    app.settle();
+    EXPECT_EQ(scene.state(), State::PLAYING);
+    EXPECT_FALSE(scene.isGameOverScreenShown());
+    expectUnchangedSince(playing);
+    key("ArrowLeft");
+    EXPECT_EQ(piece().x, 3);
 }
 
 TEST_F(TetrisSceneTest, LeavingMidGameShowsTheStartScreenWithTheLastScoreOnReturn) {
-    for (int drop = 1; drop <= 3; ++drop) {
-        app.random.queue({drawFor(I)});
-    }
-    pressStart();
-    for (int drop = 1; drop <= 3; ++drop) {
-        dropStraightInto(std::vector<std::string>(4, "111111111."));
-    }
+    clearTwelveRows();
     press(20, 17);
     ASSERT_EQ(exitPresses, 1);
     scene.exit();
@@ -375,6 +435,11 @@
     // An abandoned game is not offered as the best.
     EXPECT_TRUE(highScoreWrites().empty());
     EXPECT_EQ(scene.shownHighScore(), "0");
+    // What the start screen still shows must not carry over into the next game.
+    app.random.queue({drawFor(I)});
+    pressStart();
+    expectNewGame(I);
+    EXPECT_TRUE(highScoreWrites().empty());
 }
 
 TEST_F(TetrisSceneTest, EnteringAgainListensToEachKeyOnce) {
